The key frame tests press all keys of a row back to back and look at the line once, at the end. They cover two presses within a tick, but no row checks a second press made after the first command has gone out. A key that stays dead after its first use, or a command that arrives late, would show at best by accident. Please cover keys pressed one after another: the four commands in turn, F5 pressed twice apart, F5 held and then pressed again, and START to one clock and then to another. Each press should be checked for its own frame.

The present test takes a row, puts the console in a known state, records how many frames the clocks have received in `before`, and then runs `press(to, key)` over all `keys` without a pause. Only after the last key does it wait for `before + 6` frames and compare the stopwatch commands with the list from the row. So the keys of a row share one observation window.

That suits the cases the file header lists, such as a held key or two presses within a tick, because there the point is that several key events collapse into one command. It cannot express the opposite case, where the operator presses a key, the command goes out, and a later press has to give a command of its own. If I put F5 twice into a row today, both presses land within the same tick and one START is the right answer.

The gap matters because suppressing repeats and suppressing real presses are close neighbours. Code that ignores a held key has to notice its release, and code that merges two presses within a tick has to forget the first one once it is sent. The single console is reused for every row, as the comment on `simulated` says, so a key that stayed dead would probably upset some later row. That would be a side effect of the row order, and the failure would carry the name of an unrelated case.

The first option I consider is a pause inside the existing table. `Press` has no field for one, and it is declared in a support header that I want to leave alone. A further column in the existing table would have to be filled in by each row that is already there, although only a few new rows need it. A separate slot, `keysApart`, with a small table of its own keeps the existing rows exactly as they are.

In the new table `frames` has one entry per key instead of one list for the whole row, and an empty entry means that the key sends no stopwatch command. The test then takes a fresh `before` for each key, presses it, waits for six more frames and compares what came since. This is stricter than one comparison at the end: a command that slipped into the next key's window would still give the right total in the right order, but here it fails at the key that should have sent it.

Take the row that selects clock 1 and presses F5 twice. With the present loop, `Presses{numPad(1), f5, f5}` puts both F5 presses into one tick, so the expected list holds a single `frameOf(1, bus::StopwatchStart())`. In `keysApart` the same three keys are followed one at a time: the digit must give no stopwatch command, the first F5 must give that START frame, and the second F5 must give it again.

The held key works the same way. `heldF5` has 8 repeats, and `press` waits 40 ms before each of them, so the key stays down for about 320 ms and spans several ticks. Its window must contain exactly one START to clock 2. The following plain F5 must then give a second one, which shows that the release ends the suppression. Because `before` is taken ahead of the press, a START sent while the key is still down is counted in the right window.

The other two rows cover the remaining transitions. One presses F5, F6, F7 and F8 in turn with all clocks as the target, so each command follows a different one. The other sends START to clock 3, selects clock 4 and sends START again, which pins that the new target applies to the next command and that selecting it sends no command by itself. With the minutes box at "00", F7 and F8 give the same frame, so this row proves that each of them sends its command, not that the two differ.

I deliberately leave out two different commands within one tick. Which of them wins is a decision of the console that the existing checks do not settle, and I do not want to fix it in a test by guessing. For the same reason F8 is pressed only with "00" in the minutes box, where the expected text after the keys is beyond doubt.

Both slots need the same starting state: an active window, the target "W", the focus, the minutes box and a first frame in the trace. I move those checks into `makeReady` instead of copying them. A failed `QVERIFY` in a helper returns only from the helper, so each caller has to ask `QTest::currentTestFailed()` and stop. Otherwise it would go on with a console that is not ready and bury the real failure under later ones. None of the checks is lost in the move.

Two smaller pieces come along with this. The count of received frames is needed in several places, so `framesReceived()` reads it from the trace. The number six gets the name `FramesToFollow`, and the comment that explains it moves to the constant, because both slots now depend on the same reasoning: a command waits at most one tick, so six more frames are ample to see it or to know that it never comes.

The windows cannot overlap in a harmful way. A command is due within one tick of its press, and the next `before` is read only after six frames have arrived, so the previous command is already counted by then. The price is running time: with 15 presses in the table and roughly one frame per 100 ms tick, the new slot probably takes around ten seconds. I accept that, since waiting less would weaken the claim that nothing further is sent.

When a key fails, the message should say which one, since a row now holds up to five. The check therefore reports the position of the key in the row and the frames that actually came. At the end of each row I also check that the minutes box still shows "00", so the digits chose a target and were not typed, and that no message box appeared. The size comparison between `frames` and `keys` guards against a row written with a missing entry. The file header should mention the new cases too, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The frames each key gives on the line, against the simulated clocks' trace: the four stopwatch
-// commands to all clocks and to one, a held key, two presses within a tick, digits typed in the
-// minutes box. On Linux over the simulator's virtual port, on Windows (under Wine) over a COM port
+// commands to all clocks and to one, a held key, two presses within a tick, presses one after
+// another, digits typed in the minutes box. On Linux over the simulator's virtual port, on Windows
+// (under Wine) over a COM port
 // that is the simulator's pseudo-terminal (support/simulatedclocks.h).
 #include "bus/frame.h"
 #include "bus/messages.h"
@@ -22,6 +23,8 @@
 
 namespace {
 constexpr int Patience = 20000; // ms; only to catch a hang
+// A command waits at most one tick: six more frames and it is long sent, or never will be.
+constexpr int FramesToFollow = 6;
 
 QString frameOf(int address, const QByteArray& payload) {
     return hexOf(bus::buildFrame(static_cast<quint8>(address), payload));
@@ -34,6 +37,11 @@
     TempHome home;
     std::unique_ptr<SimulatedConsole> simulated; // one console for every row, on one simulator
     TForm1* console = nullptr;
+
+    // Puts the target "W", the focus on the control named `focus`, and "00" in the minutes box (or
+    // nothing, when it has the focus). Its checks fail the row: the caller then returns.
+    void makeReady(const QString& focus);
+    int framesReceived() const { return receivedFrames(simulated->clocks.trace()).size(); }
 
 private slots:
     // The simulator started once, and the console connected to it by the operator's START: each
@@ -48,6 +56,8 @@
 
     void framesOnTheLine_data();
     void framesOnTheLine();
+    void keysApart_data();
+    void keysApart();
 };
 
 void TstKeyFrames::framesOnTheLine_data() {
@@ -96,15 +106,7 @@
         << QStringList{frameOf(0, bus::StopwatchSet("12", "00"))} << QStringLiteral("12");
 }
 
-// Each row: a console connected to the simulated clocks on its own 100 ms timer, the target "W"
-// and the focus put, the keys pressed; the stopwatch commands the clocks then receive are exactly
-// those of the row.
-void TstKeyFrames::framesOnTheLine() {
-    QFETCH(QString, focus);
-    QFETCH(Presses, keys);
-    QFETCH(QStringList, frames);
-    QFETCH(QString, minutes);
-
+void TstKeyFrames::makeReady(const QString& focus) {
     QVERIFY(console);
     TForm1& form = *console;
     QVERIFY(form.isConnected());
@@ -116,14 +118,30 @@
     QTRY_COMPARE(QApplication::focusWidget(), to);
     auto* medit = control<QLineEdit>(form, "Medit");
     medit->setText(to == medit ? QString() : QStringLiteral("00")); // typed anew in the box
-    QTRY_VERIFY_WITH_TIMEOUT(!receivedFrames(simulated->clocks.trace()).isEmpty(), Patience);
-    const int before = receivedFrames(simulated->clocks.trace()).size();
+    QTRY_VERIFY_WITH_TIMEOUT(framesReceived() > 0, Patience);
+}
+
+// Each row: a console connected to the simulated clocks on its own 100 ms timer, the target "W"
+// and the focus put, the keys pressed; the stopwatch commands the clocks then receive are exactly
+// those of the row.
+void TstKeyFrames::framesOnTheLine() {
+    QFETCH(QString, focus);
+    QFETCH(Presses, keys);
+    QFETCH(QStringList, frames);
+    QFETCH(QString, minutes);
+
+    makeReady(focus);
+    if (QTest::currentTestFailed())
+        return;
+    TForm1& form = *console;
+    QWidget* to = control<QWidget>(form, focus);
+    auto* medit = control<QLineEdit>(form, "Medit");
+    const int before = framesReceived();
     for (const Press& key : keys)
         press(to, key);
     if (to == medit && frames.isEmpty())
         QCOMPARE(medit->text(), minutes);
-    // A command waits at most one tick: six more frames and it is long sent, or never will be.
-    QTRY_VERIFY_WITH_TIMEOUT(receivedFrames(simulated->clocks.trace()).size() >= before + 6, Patience);
+    QTRY_VERIFY_WITH_TIMEOUT(framesReceived() >= before + FramesToFollow, Patience);
     QCOMPARE(stopwatchCommandsFrom(simulated->clocks.trace(), before), frames);
     QCOMPARE(medit->text(), minutes);
     if (!frames.isEmpty())
@@ -132,5 +150,51 @@
     QVERIFY(simulated->prompts->boxes().isEmpty());
 }
 
+void TstKeyFrames::keysApart_data() {
+    QTest::addColumn<Presses>("keys");
+    QTest::addColumn<QStringList>("frames"); // one for each key; empty: it sends no command
+
+    const Press f5{Qt::Key_F5}, f6{Qt::Key_F6}, f7{Qt::Key_F7}, f8{Qt::Key_F8};
+    const Press heldF5{Qt::Key_F5, Qt::NoModifier, {}, 8};
+    const QString nothing;
+    const auto start = [](int clock) { return frameOf(clock, bus::StopwatchStart()); };
+    const QString zero = frameOf(0, bus::StopwatchSet("00", "00"));
+    QTest::newRow("START, STOP, USTAW, ZERUJ to all")
+        << Presses{numPad(0), f5, f6, f7, f8}
+        << QStringList{nothing, start(0), frameOf(0, bus::StopwatchStop()), zero, zero};
+    QTest::newRow("F5 twice, ticks apart: two STARTs")
+        << Presses{numPad(1), f5, f5} << QStringList{nothing, start(1), start(1)};
+    QTest::newRow("F5 held, then pressed again: two STARTs")
+        << Presses{numPad(2), heldF5, f5} << QStringList{nothing, start(2), start(2)};
+    QTest::newRow("START to clock 3, then to clock 4")
+        << Presses{numPad(3), f5, numPad(4), f5} << QStringList{nothing, start(3), nothing, start(4)};
+}
+
+// Each row: the keys pressed one after another, each only when the line has been followed long
+// enough for the command of the one before; each key gives exactly its own frame, or none.
+void TstKeyFrames::keysApart() {
+    QFETCH(Presses, keys);
+    QFETCH(QStringList, frames);
+
+    QCOMPARE(frames.size(), keys.size());
+    const QString button = QStringLiteral("Button3"); // no text box has the focus
+    makeReady(button);
+    if (QTest::currentTestFailed())
+        return;
+    QWidget* to = control<QWidget>(*console, button);
+    for (int i = 0; i < keys.size(); ++i) {
+        const int before = framesReceived();
+        press(to, keys.at(i));
+        QTRY_VERIFY_WITH_TIMEOUT(framesReceived() >= before + FramesToFollow, Patience);
+        const QStringList given = stopwatchCommandsFrom(simulated->clocks.trace(), before);
+        const QStringList due = frames.at(i).isEmpty() ? QStringList{} : QStringList{frames.at(i)};
+        QVERIFY2(given == due, qPrintable(QStringLiteral("key %1 of the row gave \"%2\"")
+                                              .arg(i + 1)
+                                              .arg(given.join(QStringLiteral(", ")))));
+    }
+    QCOMPARE(control<QLineEdit>(*console, "Medit")->text(), QStringLiteral("00"));
+    QVERIFY(simulated->prompts->boxes().isEmpty());
+}
+
 CZAS_TEST_MAIN(TstKeyFrames)
 #include "tst_keyframes.moc"
